Several steps in the stored-row tests repeat a whole row only to show that a few columns moved. The plain parcel's add and the change of its partida spell out the same long list twice, so a reader has to compare the lists to find what the step does, and a new column must be copied into each. Let a step state just the columns that differ from the row last expected from its table, possibly none, while the complete stored row is still compared in order. A stated difference that is mistaken must fail the test. Cover that way of stating rows with a test of its own.

Today a Paso carries its expectation in fila, and Recorrer compares that list with what FilaGuardada returns. The comparison covers order and length, which is the strength of these tests: a 0 stored for a Null, or a column that appears or moves, shows up at once. The cost is that a step has only one way to state its row, which is to write out every column of it.

That cost falls hardest on the steps that modify something. The change of description on the class 4 procedure lists twenty-one columns, although the point of the step is the single entry tra_Aclara=TEXT:'Escritura'. A reader who wants to know what the step changes has to compare the list with the one written for the add, entry by entry.

The parcels are worse. The add of the plain parcel and the modification of its partida carry the same list, character for character, so the file says that the modification leaves the row of ordinal 2 alone, but says it only to someone who compares two blocks of fourteen lines. It is a surprising expectation, because the step types 78 and the list still holds det_pda=INTEGER:77. I do not want to alter that expectation, but I do want it to be plain to see.

There is also a maintenance cost. The comment on fila says that a column added to the table must be added here as well, and for TramitesDetalle that means the same insertion in each copy. If one copy gets a different value by accident, the mistake looks like a deliberate expectation of that step.

So I want a step to be able to say that its fila holds only differences. I add an enum class Lectura with the values Entera and Cambios, and a last member lectura in Paso that defaults to Entera. Because the member comes last and has a default, the steps that give a whole row keep their present form and meaning.

The base for the differences is the row that the last step over the same table expected. Recorrer keeps those rows in a std::map keyed by table name, so a step that reads another table in between does not disturb the base. I take the expected row and not the one read from the database. If a save stores something wrong, its own step reports it, and the wrong value does not slip into what the later steps expect.

Another way would be to hoist each shared row into a named constant and derive the others from it. That works too, but it moves the expected row away from the action that produces it, and the present layout, with action, table, condition and row together, reads well. A third way would be to compare only the columns named in the step. I reject that because it would loosen the tests: an unexpected change in an unnamed column would pass.

The expansion happens in a free function, FilaEsperada, which takes the step and the earlier row and returns the whole list. It replaces each changed entry in its own position, so the order of the result is the order of the earlier row, whatever order the step names its changes in. Recorrer then makes the same EXPECT_EQ as before, over the complete row.

Names need some care. A change is matched by its text up to and including the first equals sign. Without that sign, a change to Cuit could match CuitT, since one name is a prefix of the other. Using the first sign also means that a text value containing an equals sign causes no trouble. An entry with no equals sign at all yields an empty name, and an empty prefix would match any column, so that case is treated as an unknown column.

A shorthand like this can hide slips unless it is strict. A change that names a column the earlier row lacks is a failure, and so is a change that repeats the value already there, because the step then claims a difference that does not exist. A step that gives changes when no earlier step read its table also fails. I use ADD_FAILURE for the three cases, which matches the way Recorrer carries on after a failed check.

The plain parcel shows the effect. Its base is the receiving parcel's row, with ordinal 1, partida 3456 and Id_TipoParc 5. Today the step writes the whole row again with 2, 77 and 6 in those places. With the new form it gives Id_Ordinal=INTEGER:2, det_pda=INTEGER:77 and Id_TipoParc=INTEGER:6, and FilaEsperada produces the same complete list. If I misspell the second one as det_Pda, the test reports an unknown column with that text, and the comparison fails as well, because the expected partida stays at 3456.

The modification of the partida then takes an empty list of changes, which expands to the row of the add with det_pda still at 77. I put a short comment there, since an empty list next to a step that types 78 would otherwise look like an oversight. In the inspectors' record the modification names four columns: the camera becomes '', the notice and the delivered mark become NULL, and ins_SinNovedad becomes -1. The date is no longer written in that step, but it is still compared.

The comments on Paso have to follow. Its heading says that a step holds every column as stored, which stops being true for a step that gives changes, and the advice about a column added to the table now concerns the steps that give a row whole. I also include the standard headers for std::find_if and std::map, and gtest-spi.h for the macro that expects a failure.

The expansion deserves a test of its own, because the window tests exercise only its successful path. The test applies two changes out of order over a small row that has both Cuit and CuitT and a text with an equals sign in it, and then an empty list of changes. After that it uses EXPECT_NONFATAL_FAILURE to pin down the three refusals: no earlier row, an unknown column and a value that does not change. Those refusals are what make the shorter form as trustworthy as the long one.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Entorno.h"
 #include "common/Contexto.h"
@@ -26,8 +30,17 @@
 using procedure::frmPpal;
 using procedure::frmVIL;
 
+// How a step gives the row it expects.
+enum class Lectura {
+  // Every column of the row, as stored.
+  Entera,
+  // Just the columns that differ from the row the last step over the same table expected.
+  Cambios,
+};
+
 // One step a user takes and the rows it leaves: the table, the condition
-// that selects them, and every column of them as stored.
+// that selects them, and their columns as stored, all of them or those that
+// differ from the row expected before.
 struct Paso {
   // Shown in the trace when a check of this step fails.
   const char* nombre;
@@ -38,11 +51,57 @@
   // Names a procedure or an ordinal but no taxpayer, which is enough because the tests store rows
   // for a single one. A test that adds rows of another taxpayer or procedure must narrow it.
   const char* condicion;
-  // One entry per column, as name=CLASS:value, with text in quotes and a bare NULL for Null. Lists
-  // are compared in order and in length, so a column added to the table, or moved within it, must
-  // be added or moved here as well.
+  // One entry per column, as name=CLASS:value, with text in quotes and a bare NULL for Null. The
+  // whole row is compared in order and in length whichever way the step gives it, so a column added
+  // to the table, or moved within it, must be added or moved in the steps that give the row whole.
   QStringList fila;
+  // With Cambios, `fila` may name its columns in any order, and an empty one says that the row is
+  // the same as the one expected before.
+  Lectura lectura = Lectura::Entera;
 };
+
+// The whole row a step expects. `anterior` is the whole row that the last step over the same table
+// expected, empty when there was none. A change that names no column of that row, or that repeats
+// the value already there, is a mistake in the step and fails the test.
+QStringList FilaEsperada(const Paso& p, const QStringList& anterior) {
+  if (p.lectura == Lectura::Entera) return p.fila;
+  if (anterior.isEmpty()) {
+    ADD_FAILURE() << "sin fila anterior de " << p.tabla;
+    return {};
+  }
+  QStringList fila = anterior;
+  for (const QString& cambio : p.fila) {
+    // The name is taken with its '=', so that Cuit does not match CuitT.
+    const QString columna = cambio.left(cambio.indexOf(QLatin1Char('=')) + 1);
+    const auto it = std::find_if(fila.begin(), fila.end(), [&](const QString& c) {
+      return !columna.isEmpty() && c.startsWith(columna);
+    });
+    if (it == fila.end()) {
+      ADD_FAILURE() << "columna desconocida: " << cambio.toStdString();
+    } else if (*it == cambio) {
+      ADD_FAILURE() << "no cambia: " << cambio.toStdString();
+    } else {
+      *it = cambio;
+    }
+  }
+  return fila;
+}
+
+TEST(FilaEsperada, LosCambiosSeLeenSobreLaFilaAnterior) {
+  const QStringList anterior{"Cuit=REAL:1.0", "CuitT=NULL", "tra_Aclara=TEXT:'a=b'"};
+  Paso p{"cambios", [] {}, "Tramites", "1=1", {"tra_Aclara=TEXT:'c=d'", "Cuit=REAL:2.0"}, Lectura::Cambios};
+  // Each change lands in its column's place, whatever the order they are given in.
+  EXPECT_EQ(FilaEsperada(p, anterior),
+            (QStringList{"Cuit=REAL:2.0", "CuitT=NULL", "tra_Aclara=TEXT:'c=d'"}));
+  p.fila.clear();
+  EXPECT_EQ(FilaEsperada(p, anterior), anterior);
+  // The mistakes a step can make are told and not passed over.
+  EXPECT_NONFATAL_FAILURE(FilaEsperada(p, QStringList()), "sin fila anterior de Tramites");
+  p.fila = QStringList{"Cui=NULL"};
+  EXPECT_NONFATAL_FAILURE(FilaEsperada(p, anterior), "columna desconocida: Cui=NULL");
+  p.fila = QStringList{"CuitT=NULL"};
+  EXPECT_NONFATAL_FAILURE(FilaEsperada(p, anterior), "no cambia: CuitT=NULL");
+}
 
 // Drives a window through a list of steps and compares the stored row after each. The steps share
 // the window and the database, so a later one works on the rows the earlier ones left.
@@ -59,13 +118,19 @@
   // A step that fails can therefore make the following ones fail too, so the first failure
   // reported is the one to read.
   void Recorrer(const std::vector<Paso>& pasos) {
+    // The whole row last expected of each table, which the steps given by their changes start from.
+    // It is the expected row and not the stored one, so a wrong save does not become the
+    // expectation of the steps after it.
+    std::map<QString, QStringList> esperadas;
     for (const Paso& p : pasos) {
       SCOPED_TRACE(p.nombre);
       p.hacer();
       // Looked at before the row because a refused save leaves the old row behind: the text of an
       // unexpected message box explains the failure better than a column that did not change.
       EXPECT_EQ(Cuadros(), QStringList{});
-      EXPECT_EQ(FilaGuardada(p.tabla, p.condicion), p.fila);
+      QStringList& esperada = esperadas[p.tabla];
+      esperada = FilaEsperada(p, esperada);
+      EXPECT_EQ(FilaGuardada(p.tabla, p.condicion), esperada);
     }
   }
 };
@@ -143,13 +208,7 @@
          Pulsar(f.Buscar("cmdMant(4)"));
        },
        "Tramites", "Id_Tramite=2",
-       {
-        "Cuit=REAL:20123456789.0", "Id_Tramite=INTEGER:2", "Id_Tipo=INTEGER:4", "Id_Subtra=INTEGER:401",
-        "Id_Destino=INTEGER:0", "Id_NDD=INTEGER:0", "Id_Motivo=INTEGER:2", "tra_Aclara=TEXT:'Escritura'",
-        "tra_final=TEXT:'0'", "lad_Long=REAL:0.0", "tra_EnCarac=NULL", "Id_Profes=INTEGER:1",
-        "Generada=TEXT:'0'", "tra_Plano=INTEGER:0", "tra_Posesion=INTEGER:0", "tra_Responsa=NULL",
-        "tra_ley10472=INTEGER:0", "tra_Origen=TEXT:'KVX'", "tra_Version=TEXT:'1.0.24'", "tra_NroWdr=REAL:0.0",
-        "Id_OrigenTra=INTEGER:0"}},
+       {"tra_Aclara=TEXT:'Escritura'"}, Lectura::Cambios},
   });
 }
 
@@ -215,20 +274,8 @@
          parcela("12", "77", "", false);
        },
        "TramitesDetalle", "Id_Ordinal=2",
-       {
-        "Cuit=REAL:20123456789.0", "Id_Tramite=INTEGER:1", "Id_Ordinal=INTEGER:2", "det_pdo=INTEGER:12",
-        "det_pda=INTEGER:77", "det_Intere=TEXT:'Perez'", "det_Otros=INTEGER:0", "det_Clave=TEXT:'****'",
-        "tra_control=INTEGER:0", "Id_TipoParc=INTEGER:6", "Id_EstadoP=INTEGER:3", "Id_EstadoC=INTEGER:1",
-        "det_Nomen=NULL", "det_Circ=INTEGER:0", "det_Secc=NULL", "det_ChaN=INTEGER:0", "det_ChaL=NULL",
-        "det_QtaN=INTEGER:0", "det_QtaL=NULL", "det_FraN=INTEGER:0", "det_FraL=NULL", "det_MzaN=INTEGER:0",
-        "det_MzaL=NULL", "det_ParN=INTEGER:0", "det_ParL=NULL", "det_SubP=NULL", "det_LetraPr=NULL",
-        "det_Notas=INTEGER:0", "det_Ratifica=INTEGER:0", "det_NoRatifica=INTEGER:0",
-        "det_Ampliacion=INTEGER:0", "det_Demolicion=INTEGER:0", "det_DentroPol=INTEGER:0",
-        "det_Incremen=INTEGER:0", "det_InvComun=INTEGER:0", "det_InvLindero=INTEGER:0",
-        "det_EntrePiso=INTEGER:0", "det_Cambio=INTEGER:0", "det_Error=INTEGER:0", "det_UFSReglam=INTEGER:0",
-        "det_UCReunida=INTEGER:0", "det_PlPdo=NULL", "det_PlOrd=NULL", "det_PlAno=INTEGER:0",
-        "det_Visado=TEXT:''", "det_Tramitar=INTEGER:0", "det_Inconsis=INTEGER:0", "det_ImpCad=INTEGER:0",
-        "det_ObleaReg=NULL", "det_UnidadF=NULL", "det_UnidadC=NULL", "Id_Disposicion=INTEGER:0"}},
+       // Against the receiving parcel's row; the owner is not among the changes, so it is 'Perez'.
+       {"Id_Ordinal=INTEGER:2", "det_pda=INTEGER:77", "Id_TipoParc=INTEGER:6"}, Lectura::Cambios},
       {"modificación de la partida",
        [&] {
          ClicFila(v.Ctl<forms::GrillaDatos>("dbgParti"), 1);
@@ -237,20 +284,8 @@
          Pulsar(v.Buscar("cmdMant(4)"));
        },
        "TramitesDetalle", "Id_Ordinal=2",
-       {
-        "Cuit=REAL:20123456789.0", "Id_Tramite=INTEGER:1", "Id_Ordinal=INTEGER:2", "det_pdo=INTEGER:12",
-        "det_pda=INTEGER:77", "det_Intere=TEXT:'Perez'", "det_Otros=INTEGER:0", "det_Clave=TEXT:'****'",
-        "tra_control=INTEGER:0", "Id_TipoParc=INTEGER:6", "Id_EstadoP=INTEGER:3", "Id_EstadoC=INTEGER:1",
-        "det_Nomen=NULL", "det_Circ=INTEGER:0", "det_Secc=NULL", "det_ChaN=INTEGER:0", "det_ChaL=NULL",
-        "det_QtaN=INTEGER:0", "det_QtaL=NULL", "det_FraN=INTEGER:0", "det_FraL=NULL", "det_MzaN=INTEGER:0",
-        "det_MzaL=NULL", "det_ParN=INTEGER:0", "det_ParL=NULL", "det_SubP=NULL", "det_LetraPr=NULL",
-        "det_Notas=INTEGER:0", "det_Ratifica=INTEGER:0", "det_NoRatifica=INTEGER:0",
-        "det_Ampliacion=INTEGER:0", "det_Demolicion=INTEGER:0", "det_DentroPol=INTEGER:0",
-        "det_Incremen=INTEGER:0", "det_InvComun=INTEGER:0", "det_InvLindero=INTEGER:0",
-        "det_EntrePiso=INTEGER:0", "det_Cambio=INTEGER:0", "det_Error=INTEGER:0", "det_UFSReglam=INTEGER:0",
-        "det_UCReunida=INTEGER:0", "det_PlPdo=NULL", "det_PlOrd=NULL", "det_PlAno=INTEGER:0",
-        "det_Visado=TEXT:''", "det_Tramitar=INTEGER:0", "det_Inconsis=INTEGER:0", "det_ImpCad=INTEGER:0",
-        "det_ObleaReg=NULL", "det_UnidadF=NULL", "det_UnidadC=NULL", "Id_Disposicion=INTEGER:0"}},
+       // No change: the row of ordinal 2 is expected as its add left it, det_pda still 77.
+       {}, Lectura::Cambios},
   });
 }
 
@@ -309,9 +344,8 @@
          Pulsar(f.Buscar("cmdMant(4)"));
        },
        "Inspectores", "Id_Tramite=1",
-       {
-        "Cuit=REAL:20123456789.0", "Id_Tramite=INTEGER:1", "ins_Fecha=TEXT:'2024-02-01'", "ins_Camara=TEXT:''",
-        "ins_Aviso=NULL", "ins_Entregado=NULL", "ins_SinNovedad=INTEGER:-1"}},
+       {"ins_Camara=TEXT:''", "ins_Aviso=NULL", "ins_Entregado=NULL", "ins_SinNovedad=INTEGER:-1"},
+       Lectura::Cambios},
   });
 }
 
